Sharpen the blank-line check in the key handler fuzz target. Enter on a line of nothing but blanks is meant to do nothing, and the check claims that it "changes nothing", but it compares only the log text and the input box. A blank line that sets a form variable, moves the caret, sends something to the media device or changes the window goes unnoticed, and a stop request or a hidden window is even reset before any check runs. Those changes should stop the run too, and the finding should say which part was touched.

The message in `typeLine` promises more than its condition tests. For a line that `onlyBlanks` accepts, the present code requires `after == before && console.input == line` and reports a failure as "a blank line changes nothing". That covers the text of the log and of the input box. The console also holds form variables, a log caret and a window state, and it drives a media device. Apart from the caret staying within the log's length, none of these is examined after a blank line.

There is also an ordering problem. Right after `handleKey` returns, `typeLine` sets `console.window.stopRequested` to false and `console.window.visible` to true, because a front-end would act on those flags at that point. This happens before the first check. Adding a window comparison to the blank-line branch would therefore not be enough: the two flags would already hold their usual values, and the comparison could not see that the handler had changed them.

The stronger expectation follows from the handler's documented contract. The comment on `isBlankLine` describes a line that Enter leaves alone, and the one on `text2KeyPress` says that only Enter on a line that holds more than blanks does anything. So I am not inventing a rule for the program; I am making the fuzz target test the rule that already exists. If the handler keeps that contract, every new comparison holds with the program as it stands.

I want to record the state just before the key press and compare it with the state just after. The record holds copies of `FormVariables` and `WindowState`, the log's caret and `generation()`, and the number of command texts in the recording media device. The generation is worth including because it counts the changes to the log that are not appends. A blank line that replaced the log with identical text would pass the text comparison but would still move that counter.

Copying the whole `Console` would be shorter, but it would duplicate the log once more, together with its line index, for every typed line. `typeLine` already keeps a copy of the log text in `before`, so a second one only adds cost to a target that should run fast. The smaller record copies a few strings that are usually short. `FormVariables` and `WindowState` have no equality operator, and their header stays as it is, so I compare their members through `std::tie`, which needs `<tuple>`. `BoxColours` already has an `operator==`, so the two colour members work inside the tuple directly.

The reset of the window flags moves to the end of `typeLine`. The other checks look at the log, the input box and the directory, not at the window, so they give the same verdict as before. The next line still starts with a window that is visible and not stopping, which is what the reset is for. A failed check aborts the process, so there is no path on which a failure skips the reset and the run then carries on.

Take an input whose line is three blanks, and suppose that the handler wrongly set `stopRequested` for it. Under the present lines the flag goes back to false at once, `after` equals `before`, `console.input` still holds the three blanks, and the run passes. Under the new lines the recorded flag is false and the current one is true, so the run stops with "a blank line leaves the window alone". With a handler that honours its contract, both versions pass on this input.

A tab on its own behaves differently. `onlyBlanks` accepts only `u' '`, so a tab counts as input and goes to the other branch, where the echo and the emptied input box are required as before. The new comparison is confined to the `ignored` branch, because a real command may rightly change a variable, the window or the media device. An empty line does belong to the blank case: `std::all_of` is true for an empty range, so the line gets the same strict treatment as one made of spaces.

I split the finding into separate messages, since a single "changes nothing" would leave whoever reads it to work out which of several things moved. The existing comparison keeps its exact condition, but its message now speaks of the text of both boxes, which is what it tests. `typeLine` also has to receive the `RecordingMediaDevice`, because the console sees it only as a `MediaDevice`, which offers no list of sent commands. A const reference is enough, and the single call in `LLVMFuzzerTestOneInput` passes the device that it already owns.

I leave the program directory's contents out of the comparison. Reading every file before and after each line would cost far more than the rest of the check, and the search for leftover temporary files still runs for blank lines as well. To confirm that the new checks bite, it would be enough to make the handler change one member at a time on a blank line locally and see the matching message. Inputs that mix blank lines with commands matter most here, because the variables and the media device then hold something other than their start-up state.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -46,29 +47,68 @@
   return false;
 }
 
+// The console's state besides the text of the two boxes, and how many
+// command texts the media device was sent.
+struct ConsoleState {
+  FormVariables vars;
+  WindowState window;
+  std::size_t caret;
+  std::uint64_t generation;
+  std::size_t mediaCommands;
+};
+
+ConsoleState stateOf(const Console& console, const test::RecordingMediaDevice& media) {
+  return {console.vars, console.window, console.log.caret(), console.log.generation(),
+          media.commands.size()};
+}
+
+auto fieldsOf(const FormVariables& vars) {
+  return std::tie(vars.vs, vars.da, vars.tof, vars.addds, vars.addde, vars.am, vars.aii);
+}
+
+auto fieldsOf(const WindowState& window) {
+  return std::tie(window.caption, window.visible, window.stopRequested, window.text1,
+                  window.text2);
+}
+
+// Enter on a blank line does nothing at all, so the two states are the same.
+void checkBlankLineLeft(const ConsoleState& was, const ConsoleState& is) {
+  fuzz::check(fieldsOf(was.vars) == fieldsOf(is.vars), "a blank line sets no variable");
+  fuzz::check(fieldsOf(was.window) == fieldsOf(is.window), "a blank line leaves the window alone");
+  fuzz::check(was.caret == is.caret, "a blank line leaves the caret alone");
+  fuzz::check(was.generation == is.generation, "a blank line does not rewrite the log");
+  fuzz::check(was.mediaCommands == is.mediaCommands,
+              "a blank line sends nothing to the media device");
+}
+
 bool onlyBlanks(std::u16string_view line) {
   return std::all_of(line.begin(), line.end(), [](char16_t c) { return c == u' '; });
 }
 
-void typeLine(Console& console, std::u16string line) {
+void typeLine(Console& console, const test::RecordingMediaDevice& media, std::u16string line) {
   const std::u16string before = console.log.text();
   const std::u16string echo = linePrefix(console) + u">>>" + line + u"\r\n";
   const bool ignored = onlyBlanks(line);
+  const ConsoleState was = stateOf(console, media);
   console.input = line;
   handleKey(console, kEnter);
-  // The front-end would end the process or hide the window here.
-  console.window.stopRequested = false;
-  console.window.visible = true;
 
   const std::u16string& after = console.log.text();
   fuzz::check(console.log.caret() <= after.size(), "the caret stays inside the log");
   fuzz::check(!temporaryFileLeft(), "no temporary file is left behind");
   if (ignored) {
-    fuzz::check(after == before && console.input == line, "a blank line changes nothing");
+    fuzz::check(after == before && console.input == line,
+                "a blank line leaves the text of both boxes alone");
+    checkBlankLineLeft(was, stateOf(console, media));
   } else if (line != u"clear") {
     fuzz::check(console.input.empty(), "Enter empties the input box");
     fuzz::check(after.starts_with(before + echo), "the log keeps all it had, then the echo");
   }
+
+  // The front-end would end the process or hide the window here. The checks
+  // come first, so that they see the window as the handler left it.
+  console.window.stopRequested = false;
+  console.window.visible = true;
 }
 
 }  // namespace
@@ -86,7 +126,7 @@
     std::u16string line = fromUtf8(lines.substr(0, end));
     // A name with a separator could reach files outside the directory.
     std::replace(line.begin(), line.end(), u'/', u'_');
-    typeLine(console, std::move(line));
+    typeLine(console, media, std::move(line));
     lines.remove_prefix(std::min(end + 1, lines.size()));
   }
   return 0;
